The dialog watcher answers a dialog by posting its button once, and after that it leaves the dialog alone. If a modal dialog ignores that button, or refuses it after a validation message, the dialog stays open and the test run hangs with no hint why.

A modal dialog that got the default button press and still waits for input over its disabled owner ten seconds later should be asked to close, with a line on stderr giving its caption. The ten seconds must not run while the dialog has a message box of its own open. Dialogs answered by a test's own action, and modeless dialogs with an enabled owner, must be left as they are.

The watcher handles each new dialog once, as the comment at the top says. In `Handle`, when no `action_` is set, it posts `WM_COMMAND` with `button_` and `BN_CLICKED` to the dialog, and nothing afterwards checks whether that had any effect. `Look` only drops handles from `handled_` when the window is gone, so a dialog that survives the press stays in that list and gets no second answer.

Two ordinary situations lead there. A dialog may have no control with the id in `button_` and ignore the command. It may also have the button but refuse it, for example because a field is empty, and show a message box first. The box is a new dialog and gets its own press, but the dialog underneath is already handled. The modal loop then keeps running, and a test stuck in it reports nothing.

I want a deadline for dialogs that received the default press. `Handle` notes the window and the current `GetTickCount()` right after posting, and each `Look` checks the noted windows. I record after `PostMessageA` so that a failing `push_back` cannot prevent the press itself. The branch that calls `action_` records nothing. Several tests set their own action and work with the dialog inside it, and such an action may leave the dialog open on purpose.

The alternative suggested by the code is to press the same button again, or to pick another button when `GetDlgItem` finds none. Pressing again would reopen a validation box every time and add entries to `seen_`. Choosing another button at the first press would change results that tests may rely on today. A late `WM_CLOSE` affects just the dialogs that are still open after the limit. The default dialog procedure turns `WM_CLOSE` into the cancel command, and a dialog with its own `WM_CLOSE` handling can use that instead.

The check has to recognise a dialog that is really waiting for input. `WaitsForInput` requires it to be visible and enabled while its owner exists and is disabled, which is how a modal dialog normally looks. A modeless dialog with an enabled owner therefore never reaches the deadline, and neither does a dialog without an owner, because I cannot tell from its window state whether it is modal. While the dialog has a modal box of its own open, it is disabled, so its start time moves forward on every tick and the full limit begins when the box is gone.

Take a dialog that refuses OK and shows a box, with the press at tick 1000 and the box closing at about tick 1200. Under the present lines the dialog gets one `WM_COMMAND`, and nothing more is sent to it at any later tick. Under the new lines `since` follows the ticks up to about 1200 while the dialog is disabled. At about tick 11200 the difference reaches `kCloseAfterMs`, which is 10000, so one line goes to stderr and `WM_CLOSE` is posted. A dialog that accepts OK and is destroyed at tick 1020 is removed from `g_pressed` at the next look and never gets a second message.

The tick arithmetic is done in `DWORD`, so `now - pressed.since` stays correct when `GetTickCount()` wraps around. After posting `WM_CLOSE` I set `since` to `now`, so a dialog that ignores this message too is asked again once per limit and not on every 10 ms tick. Ten seconds is a compromise: a modal progress dialog that legitimately ignores the button for longer would be closed, but a test that keeps one open that long is probably rare.

The list lives beside `g_active` in the unnamed namespace, because there is one watcher at a time and the class can keep its declaration. The constructor empties it, so a new watcher never closes a dialog that an earlier watcher pressed. Windows that no longer exist must be dropped before the deadline check, for the same reason that `Look` forgets them in `handled_`: a handle may be reused by the next dialog. The file comment also needs a sentence, since handling each dialog once is no longer the whole story.

A test should open a modal dialog over a real owner, have it ignore `IDOK` and end on `IDCANCEL`, and check that the call returns through the cancel path with the dialog recorded once. A second case should show a message box from the OK handler and check that the dialog is not closed while the box is open. A third should set an action that leaves the dialog open past the limit and check that no `WM_CLOSE` arrives.

@@ -1,8 +1,11 @@
 // The dialog watcher: a 10 ms thread timer looks at this thread's visible
-// dialog windows and handles each new one once.
+// dialog windows and handles each new one once. A modal dialog that stays open
+// long after the default button press is asked to close, so that the test fails
+// instead of hanging.
 #include "tests/wine/support/dialog_watcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -30,9 +33,45 @@
   return text ? WindowText(text) : std::string();
 }
 
+// A dialog that got the default button press and may still be open.
+struct PressedDialog {
+  HWND window;
+  DWORD since;  // tick of the press, or the last tick it was not waiting for input
+};
+
+constexpr DWORD kCloseAfterMs = 10000;  // how long a pressed dialog may wait for input
+
+std::vector<PressedDialog> g_pressed;  // belongs to the active watcher
+
+// True for a modal dialog that waits for input: its owner is disabled and it is
+// not. While it has a modal box of its own open, it is disabled as well.
+bool WaitsForInput(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  return owner && !IsWindowEnabled(owner) && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
+}
+
+// Asks the pressed dialogs that have waited for input too long to close.
+void CloseOverdue() {
+  g_pressed.erase(std::remove_if(g_pressed.begin(), g_pressed.end(),
+                                 [](const PressedDialog& p) { return !IsWindow(p.window); }),
+                  g_pressed.end());
+  const DWORD now = GetTickCount();
+  for (PressedDialog& pressed : g_pressed) {
+    if (!WaitsForInput(pressed.window)) {
+      pressed.since = now;
+    } else if (now - pressed.since >= kCloseAfterMs) {
+      std::fprintf(stderr, "dialog \"%s\" is still open after its button press, closing it\n",
+                   WindowText(pressed.window).c_str());
+      PostMessageA(pressed.window, WM_CLOSE, 0, 0);
+      pressed.since = now;  // ask again only after another full wait
+    }
+  }
+}
+
 }  // namespace
 
 DialogWatcher::DialogWatcher(int button) : button_(button) {
+  g_pressed.clear();  // dialogs of an earlier watcher are not ours to close
   g_active = this;
   timer_ = SetTimer(nullptr, 0, 10, OnTimer);
 }
@@ -75,6 +114,8 @@
   } else {
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, button_)));
+    // Only the default press has a deadline: an action may keep its dialog open.
+    g_pressed.push_back({window, GetTickCount()});
   }
 }
 
@@ -84,5 +125,6 @@
   handled_.erase(std::remove_if(handled_.begin(), handled_.end(),
                                 [](HWND w) { return !IsWindow(w); }),
                  handled_.end());
+  CloseOverdue();
   EnumThreadWindows(GetCurrentThreadId(), OnThreadWindow, reinterpret_cast<LPARAM>(this));
 }
